The fitter's closing summary gives the worst gain error of each table but not where it occurs, so whoever reruns the fit must search for the offending row. For each table, show the frequency, multiplier and gain step behind the figure, one table per line.

The `worst` lambda walks a table, computes `got` for each row and folds the absolute difference from `g` into `maxErr` with `std::max`. It returns only that number, so the row that produced it is forgotten. The summary then prints six bare figures over two lines. When one of them looks too large, the next question is which row to examine, and the program has already had the answer in hand and dropped it.

I keep a pointer to the row beside `maxErr` and update both when an error is strictly greater than the current maximum. `worst` then returns a string holding the error followed by the row's `f`, `m` and `d`, since those three identify the row. Returning a pair and formatting it at the call site would repeat the same formatting six times, so the lambda is the better place for it. The entries become too long to share lines, so each table gets its own line. For illustration, suppose a table's largest error is 0.3 dB, in the row with `f` 400, `m` 0.25 and `d` -12. Today its entry reads `0.3`; afterwards it reads `0.3 at f 400, M 0.25, d -12`.

Ties need a definite rule. For peaks the realised gain comes from `centreDb`, which uses the dry and wet gain but not the frequency, so rows that differ only in frequency can have the same error. The strict comparison names the first of them in table order. The pointer starts at `t.front()`, so a table with no error at all names its first row with 0. That start requires a non-empty table, which probably always holds because the fitted tables have a fixed set of rows. A NaN error is passed over by the comparison, just as `std::max (maxErr, ...)` passes over it now.

The error values themselves do not change, and string streams use the same default precision as `std::cout`, so the figures read as before. Anything that parses this summary would notice the new layout, though it is meant for a person to read. A check should pin down that the named row reproduces the printed error, and that the earliest row wins a tie.

@@ -512,6 +512,7 @@
     auto worst = [] (const Table& t, Shape shape, bool bellTables)
     {
         double maxErr = 0.0;
+        const Row* at = &t.front(); // the first row with the largest error
         for (const auto& r : t)
         {
             BandSetting s;
@@ -531,14 +532,23 @@
                 s.dryGain = dbToGain (r.dryGainDb);
             }
             const double got = shape == Shape::peak ? centreDb (s) : shelfFarDb (s) - shelfPassDb (s);
-            maxErr = std::max (maxErr, std::abs (got - g));
+            const double err = std::abs (got - g);
+            if (err > maxErr)
+            {
+                maxErr = err;
+                at = &r;
+            }
         }
-        return maxErr;
+        std::ostringstream text;
+        text << maxErr << " at f " << at->f << ", M " << at->m << ", d " << at->d;
+        return text.str();
     };
     std::cout << "worst centre/shelf gain error (dB) at " << workingRate << " Hz:\n"
-              << "  low bell " << worst (low, Shape::peak, true) << ", low-mid " << worst (lowMid, Shape::peak, true)
-              << ", mid-high " << worst (midHigh, Shape::peak, true) << "\n"
-              << "  high peak " << worst (high, Shape::peak, false) << ", low shelf " << worst (lowShelf, Shape::lowShelf, false)
-              << ", high shelf " << worst (highShelf, Shape::highShelf, false) << "\n";
+              << "  low bell " << worst (low, Shape::peak, true) << "\n"
+              << "  low-mid bell " << worst (lowMid, Shape::peak, true) << "\n"
+              << "  mid-high bell " << worst (midHigh, Shape::peak, true) << "\n"
+              << "  high peak " << worst (high, Shape::peak, false) << "\n"
+              << "  low shelf " << worst (lowShelf, Shape::lowShelf, false) << "\n"
+              << "  high shelf " << worst (highShelf, Shape::highShelf, false) << "\n";
     return 0;
 }
